The benchmark measures only `ACNum`. `ACNumToRound`, the same number notation rounded to a whole number, has no timing and no allocation count, so a slowdown or an extra heap allocation there would go unnoticed. Please measure it too: over the full spread of amounts, over positive amounts, and over early-game amounts. The existing `ACNum` benchmarks should keep their names and what they measure.

`RunACNum` holds the whole measurement: it loads the units table, steps through `values`, and reports `allocs_per_call` from the difference in `AllocationCount()`. The formatting call inside the loop is fixed to `tool.ACNum(values[i], false, 3)`, so no benchmark that goes through it can measure anything else. `ToolMgr` also declares `ACNumToRound(double num, int unitCount = 3)`, described there as the same notation rounded to a whole number. It probably shares most of its work with `ACNum`, but it must round somewhere, and that step could cost time or build a temporary string. Neither effect would show in the present numbers.

The loop needs only one thing to vary, which is the call that turns an amount into a string. I move the loop into a template, `RunFormat`, which takes that call as a parameter, and keep `RunACNum` as a thin wrapper that passes the present call with the same arguments. `RunACNumToRound` is the matching wrapper. Copying the loop would be shorter to write, but the two copies could drift apart in how they count allocations, and the comparison between the two functions would lose its meaning. I prefer a template parameter to `std::function`, because an indirect call would add its own overhead to a measurement this small, whereas an optimised build can inline a lambda.

Take 1234 as an example amount. Going by the header's description, `ACNum` gives "1.23K", and that is the only form the loop can produce today. With the new wrapper, the same loop also times the whole-number form, which should be "1K". For -1.5e40, `BM_ACNumLongNegative` still calls `RunACNum(state, {-1.5e40})`. The braced list still converts to the vector parameter, the call is still `ACNum` with `false` and 3, and the counter should still show the one allocation per call that its comment describes.

The new benchmarks use three sets of amounts: the whole `Spread()`, the amounts from zero up, and the amounts from zero to below 1e30. The last set is worth having because small amounts need few divisions by 1000, so the cost of rounding is a larger share of the call there. I pass `unitCount` as 3 explicitly, so that both functions shorten amounts at the same point and a change of the default cannot skew the comparison. The comment at the top of the file should also say that `ACNumToRound` is measured.

I do not assume an allocation figure for `ACNumToRound`; the counter is there to find it out. Since these are benchmarks, no assertion pins the result. What to check is that the program builds, that the three new entries report both a time and `allocs_per_call`, and that the `ACNum` entries report the same allocation counts as before. A benchmark filter that matches on the prefix `BM_ACNum` will now select the new entries as well.

@@ -1,7 +1,8 @@
 // ACNum, which formats every amount label on every refresh: time per call over
 // a spread of magnitudes, and heap allocations per call (counted by a replaced
 // global operator new; only the result string may allocate, and short results
-// fit the string's inline buffer).
+// fit the string's inline buffer). ACNumToRound, the same notation rounded to a
+// whole number, is measured the same way.
 #include "framework/LocalAssetMgr.h"
 #include "framework/ToolMgr.h"
 #include "host/AssetRoot.h"
@@ -38,19 +39,28 @@
     return v;
 }
 
-// ACNum over `values` in turn, with the heap allocations per call.
-void RunACNum(benchmark::State &state, const std::vector<double> &values) {
+// `format` (tool, amount) over `values` in turn, with the heap allocations per call.
+template <class Format>
+void RunFormat(benchmark::State &state, const std::vector<double> &values, Format format) {
     LoadUnits();
     const ToolMgr &tool = ToolMgr::Instance();
     size_t i = 0;
     long before = AllocationCount();
     for (auto _ : state) {
-        std::string s = tool.ACNum(values[i], false, 3);
+        std::string s = format(tool, values[i]);
         benchmark::DoNotOptimize(s);
         i = i + 1 == values.size() ? 0 : i + 1;
     }
     state.counters["allocs_per_call"] = benchmark::Counter(static_cast<double>(AllocationCount() - before),
                                                            benchmark::Counter::kAvgIterations);
+}
+
+void RunACNum(benchmark::State &state, const std::vector<double> &values) {
+    RunFormat(state, values, [](const ToolMgr &tool, double v) { return tool.ACNum(v, false, 3); });
+}
+
+void RunACNumToRound(benchmark::State &state, const std::vector<double> &values) {
+    RunFormat(state, values, [](const ToolMgr &tool, double v) { return tool.ACNumToRound(v, 3); });
 }
 
 template <class Keep> std::vector<double> SpreadWhere(Keep keep) {
@@ -83,4 +93,21 @@
 void BM_ACNumLongNegative(benchmark::State &state) { RunACNum(state, {-1.5e40}); }
 BENCHMARK(BM_ACNumLongNegative);
 
+// The whole-number form over the amounts of BM_ACNum, to compare the two.
+void BM_ACNumToRound(benchmark::State &state) { RunACNumToRound(state, Spread()); }
+BENCHMARK(BM_ACNumToRound);
+
+// The whole-number form over the amounts of BM_ACNumPositive.
+void BM_ACNumToRoundPositive(benchmark::State &state) {
+    RunACNumToRound(state, SpreadWhere([](double v) { return v >= 0; }));
+}
+BENCHMARK(BM_ACNumToRoundPositive);
+
+// The whole-number form over the amounts of BM_ACNumEarlyGame: with few
+// divisions by 1000, the rounding is a larger share of the call.
+void BM_ACNumToRoundEarlyGame(benchmark::State &state) {
+    RunACNumToRound(state, SpreadWhere([](double v) { return v >= 0 && v < 1e30; }));
+}
+BENCHMARK(BM_ACNumToRoundEarlyGame);
+
 } // namespace
